Handing a later start's folder and arguments to the running copy costs more work than it needs to when the command line is long, for example when many files are opened at once. The listener takes the bytes in pieces of at most 4096 and copies each one again, and the encoded bytes and decoded argument list are regrown as they fill. Make large hand-overs cheaper to encode, receive and decode. The byte format, the decoded fields, the 1,048,576-byte limit and the handling of stalled or failed senders must stay as they are.

The cost of a hand-over grows with its length in three places: building the bytes in `encode_handover_fields`, collecting them in `InstanceListener::handle`, and splitting them in `decode_handover_fields`. The Linux single-instance code encodes when a later start hands over and decodes when the running copy receives, so one long command line pays for all three. The sender is waiting for its answer during the receiving part, so work saved there also shortens that wait.

The receive loop is the most expensive of the three. It calls `recv` with a 4096-byte stack buffer and appends each piece to `bytes`. No call can return more than 4096 bytes, however much the sender has already queued. Every byte is therefore copied from the kernel into `buf` and then from `buf` into the string, and the string also has to move its contents whenever an append exceeds its capacity.

A hand-over of exactly 1,048,576 bytes shows the effect. It is allowed, because the present check is `bytes.size() > kMaxHandover`. The present loop needs at least 256 calls that return data, plus one that returns zero. If I receive straight into the string and let the string grow in large steps, the sizes are 4096, 32768, 262144 and finally 1,048,577. With enough data queued, four calls can take everything and a fifth sees the end. The socket's own buffering will probably make the real number somewhat higher, but a call is no longer held to 4096 bytes.

The simplest alternative is to enlarge `buf` to, say, 64 KiB. That cuts the number of calls too, but it keeps the second copy and the regrowth on append, and it puts a large array on the listener thread's stack. Allocating the whole limit up front is another option, but then a command line of a hundred bytes would pay for clearing a megabyte. Starting at 4096 and growing eightfold keeps the short case small and reaches the limit after three growth steps.

Receiving into a string has a price of its own, because `resize` clears the new bytes before `recv` overwrites them. For the largest hand-over that is about one megabyte of clearing, plus moving 4096, 32768 and 262144 bytes at the three growth steps. The present loop copies the full megabyte out of `buf` and moves earlier contents at each regrowth as well. So the memory work should also go down, although the smaller number of system calls is the more certain gain.

The last buffer size needs care. It is `kMaxHandover + 1` and not `kMaxHandover`, so that a full-length hand-over leaves one free byte. The next `recv` then has a nonzero length and can tell the end of the stream from one byte too many. With no free byte the length would be zero, and a zero result would no longer prove that the sender had finished. Once the count passes the limit the helper returns false, so the buffer never has to grow beyond that size.

The other ways out of the loop have to keep their meaning. `EINTR` is retried, any other negative result gives up, and that includes the receive time-out set just above the loop. Zero ends the hand-over normally. I do not use `MSG_WAITALL`, because a call should return as soon as it has something, so the time-out keeps applying to a wait for new data. After the loop the string is cut to the bytes received, so a connection that carried nothing still gives an empty string and is caught by the `bytes.empty()` check.

Since the sending side already has `write_all` as a helper, I put the receiving loop beside it as `read_all`, which returns false wherever `handle` now returns. One side effect is that the string passed on may have spare capacity: about 4 KiB for a tiny hand-over, and up to 786,432 bytes for one over 262144 bytes. The contents and the size are unaffected. I do not call `shrink_to_fit`, because it would usually add another allocation and copy, and the string is probably short-lived.

In `encode_handover_fields` the final length is known before anything is written: every field takes its own length plus one byte for its NUL. Summing that first and reserving it replaces the repeated growth with one allocation. For folder "/w" with arguments "a" and "" the sum is 3 + 2 + 1, which is the six bytes the function produces today. The order of the bytes does not change, so a running copy that still has the present code can read the result.

In `decode_handover_fields` the argument vector grows one `push_back` at a time, and each growth moves the strings already stored. Counting the NULs after the folder gives the number of arguments, so the vector can be reserved once. Taking the folder before the loop also removes the `first` test from every field, and `emplace_back` builds each argument in its place in the vector. The count is an extra pass over the bytes, but it is a plain scan and much cheaper than regrowing a long list.

The decoder's odd inputs must give the same results. Six bytes holding "/w", "a" and an empty last argument still decode to two arguments, because two NULs remain after the folder. If the last NUL is missing after "a", today's loop keeps "a" as an argument, and the new loop does too; the reservation adds one for that case. An input without any NUL becomes the folder alone, and an empty input gives an empty folder and no arguments. An exact reservation only matters for speed, but I want it right so that the tail does not cause another growth.

Tests should pin down results and not call counts. Useful hand-over lengths are 4095, 4096, 4097, 32768, 262144 and 1,048,576 bytes, each arriving byte for byte, while 1,048,577 bytes must get no answer and never reach the callback. Varied contents matter there, because a wrong offset at a growth step could go unnoticed in a uniform string. For the fields, round trips with empty arguments and with many arguments, together with the unterminated inputs above, cover the rewritten decoder.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 
 // 1,048,576 bytes; a longer hand-over is dropped without an answer.
 constexpr std::size_t kMaxHandover = 1 << 20;
+
+// The receive buffer starts small, which is enough for a usual command line, and grows eightfold
+// whenever it is full: 4096, 32768, 262144, then one byte more than kMaxHandover.
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kBufferGrowth = 8;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -56,6 +62,27 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads into `bytes` until the peer shuts its side. False when reading fails or times out, or when
+// more than kMaxHandover bytes arrive; `bytes` is of no use then.
+bool read_all(int fd, std::string& bytes) {
+  std::size_t used = 0;
+  bytes.resize(kFirstBuffer);
+  while (true) {
+    // The byte beyond the limit leaves room to see the end of a hand-over of exactly kMaxHandover
+    // bytes, and to notice a longer one.
+    if (used == bytes.size()) bytes.resize(std::min(used * kBufferGrowth, kMaxHandover + 1));
+    // Straight into the string, taking as much as is queued and fits.
+    ssize_t n = recv(fd, &bytes[used], bytes.size() - used, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxHandover) return false;
+  }
+  bytes.resize(used);
   return true;
 }
 
@@ -107,7 +134,12 @@
 // Folder "/w" with arguments "a" and "" becomes /w NUL a NUL NUL, six bytes. Ending every field,
 // rather than separating them, is what preserves the empty last argument.
 std::string encode_handover_fields(std::string_view directory, const std::vector<std::string>& args) {
-  std::string bytes(directory);
+  // Every field takes its length and one byte for its NUL, so one allocation is enough.
+  std::size_t size = directory.size() + 1;
+  for (const auto& a : args) size += a.size() + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += directory;
   bytes += '\0';
   for (const auto& a : args) {
     bytes += a;
@@ -118,13 +150,16 @@
 
 Handover decode_handover_fields(std::string_view bytes) {
   Handover h;
-  bool first = true;
+  auto nul = bytes.find('\0');
+  h.directory = bytes.substr(0, nul);
+  if (nul == std::string_view::npos) return h;
+  bytes.remove_prefix(nul + 1);
+  // Each NUL left ends one argument; a last argument without its NUL is one more.
+  const bool open_end = !bytes.empty() && bytes.back() != '\0';
+  h.args.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + (open_end ? 1 : 0));
   while (!bytes.empty()) {
-    auto nul = bytes.find('\0');
-    std::string field(bytes.substr(0, nul));
-    if (first) h.directory = std::move(field);
-    else h.args.push_back(std::move(field));
-    first = false;
+    nul = bytes.find('\0');
+    h.args.emplace_back(bytes.substr(0, nul));
     // A last field without its NUL is still kept. After a closing NUL nothing remains, so the loop
     // ends without adding an empty argument.
     if (nul == std::string_view::npos) break;
@@ -260,17 +295,7 @@
   setsockopt(client->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // The sender shuts its side once all is written: the hand-over ends there.
   std::string bytes;
-  char buf[4096];
-  while (true) {
-    ssize_t n = recv(client->fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    // Checked after every piece, so the buffer exceeds the limit by at most one read of 4096
-    // bytes.
-    if (bytes.size() > kMaxHandover) return;
-  }
+  if (!read_all(client->fd, bytes)) return;
   // Even an empty folder without arguments is encoded as one NUL, so no bytes at all means nothing
   // was handed over.
   if (bytes.empty()) return;
